The hub tests check several limits from one side only. A batch with one command too many gets a single 9, but no row shows that the batch one shorter is still answered. A Host port of 0 or 65536 is refused, but neither 1 nor 65535 is tried. A hub that had become too strict would therefore pass. Please cover both sides for batch length, Host port, local service port, wait revision, and the serial, token and MAC of a registration. Also show that a refusal leaves the device's state intact, and that a full set of tunnel ports has no room for one more service.

The weakness shows most clearly in the command table. Its last row sends seventeen registrations and expects a single 9, and its comment calls that one command too many. The longest batch that the hub should accept is therefore sixteen commands, yet the rows next to it are much shorter. If the hub's limit slipped from sixteen to twelve, the seventeen would still give 9 and that row would still pass.

The Host table has the same shape. The rows for ports 0 and 65536 expect an empty way back, which the test reads as a refusal. The neighbouring rows do not try 65535, or 1 with a well-formed host. A comparison that excluded 65535 by mistake would go unnoticed, although that is a valid port on which a hub may be reached.

The loop over malformed commands raises a related question. It expects 9 for each fault, but an expected 9 only says that something about the command was refused. When a command is written out by hand with few members, a second shortcoming could produce the same 9. The convincing form is a pair of commands that differ in exactly one value, where one is accepted and the other is not.

So I want pairs throughout. I could have added more faults to the existing tables, but that would strengthen only the side that is already covered. I also considered putting an accepted example into each entry of the malformed table. An accepted registration changes the session cookie of the device that posts it, so later entries would run under another identity. Separate tests with a fresh device per row avoid that.

For the batch I put a row of sixteen into the table: R followed by fifteen bare 5s. A 5 is no command, so each one gets its own 9, and the expected text is a 0 followed by fifteen 9s. I do not repeat R sixteen times, because the row `[R,S,R,N]` already shows that a second registration in one batch gets 9. Sixteen R would work too, but it would obscure what the row is about.

A separate test, `RunsNothingOfABatchThatIsTooLong`, looks at the effect of the refusal. It sends R and sixteen 5s, expects "9", and then sends a network command alone. That command must get "6", the errno of a device that has not registered, because the good registration at the head of the long batch must not have been carried out. With one 5 fewer the same batch gets sixteen replies, and the same network command then gets "0".

For registrations the limits are documented: a serial has 1 to 35 letters, digits, "-", "_" or ".", a token has 1 to 32 visible ASCII characters, and a MAC is six pairs of hex digits. The new test changes one public member of a copied `TestDevice` and lets `RegisterCommand` build the rest. Every other part of the command is then what a normal test device sends, so the errno can be put down to the changed member.

Take the serial as an example. "Az09-_." has 7 characters, and 28 more make 35, which must give "0". Thirty-six characters must give "9". For the token, 31 exclamation marks and a tilde make 32 characters and use both ends of the visible range. Thirty-three letters must be refused, as must a blank, a non-ASCII letter or the DEL character. I leave out characters that would need escaping in JSON, since `RegisterCommand` pastes the token in as it stands.

An accepted row should also check the identity that it gets. The reply to a registration carries `serverID`, and `ServerIdOf` gives the id that belongs to a MAC, so the test compares the two. After a refused row the unchanged device publishes a service and expects "0 0". If the hub had pinned the serial to the malformed token, this second registration would fail with a different errno.

The local port test relies on the way a device republishes its list. Each device first publishes web on port 1000. It then registers and offers web on 0, 1, 65535 or 65536. For 65535 the errnos are "0 0" and the tunnel is the earlier one with its `port` changed to 65535. For 65536 they are "0 9" and the whole tunnel is as before, still on port 1000. Comparing the complete JSON value also catches a relay port or password that changes without reason.

After the malformed commands, the test today only checks that the service keep is still there. I add two waits that come from `WaitCommand` and differ only in the revision. With -1 the errnos are "9 0", and with 0 they are "0 0". The network command after each wait shows that the session still works after all the refusals. It also means that the wait is not the last command of its batch, so it should not be held.

The tunnel test is almost complete already. Publishing x and y together gets 11, and x alone succeeds. At that point b, d and x should occupy all three ports that `UsePorts(3)` allows, but the test does not confirm that the set is full. A third device that asks for the single service z must get "0 11", and the second device must still have x afterwards. This goes before the first device registers without services, because that registration gives up its tunnels.

None of this depends on timing. No new wait is held, and each row of the command, registration and local port tables uses its own device number, so a serial or id claimed by one row can't disturb the next. The cost is some more short requests and a few more hub starts, since each test in the fixture starts its own hub.

The tests pin down what the hub should already do, so no production code has to change. I leave out limits whose exact value I would have to guess, such as the largest request body or the longest ddns name. A guessed number there would turn an implementation detail into a requirement. All existing checks stay as they are, and the new ones only add the missing side.

@@ -33,6 +33,7 @@
         {R"([R,{"version":"1","command":"register"},5,null,{},[],S])", "0 9 9 9 9 9 0"},
         {R"([{"version":1,"command":"register"},R])", "9 0"},
         {"[R,S,R,N]", "0 0 9 0"},
+        {"[R,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5]", "0 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9"}, // the longest
         {"[R,R,R,R,R,R,R,R,R,R,R,R,R,R,R,R,R]", "9"}, // one command too many
     };
     int number = 0;
@@ -55,6 +56,26 @@
         }
         EXPECT_EQ(Errnos(device.Post(batch)), errnos) << commands;
     }
+}
+
+TEST_F(HubControl, RunsNothingOfABatchThatIsTooLong) {
+    TestDevice device(hub_, 1);
+    const std::string network = "[" + std::string(kNetwork) + "]";
+    // A good registration and fifteen values that are no commands: sixteen in all, still without
+    // the closing bracket.
+    std::string longest = "[" + device.RegisterCommand();
+    for (int i = 0; i < 15; ++i) {
+        longest += ",5";
+    }
+    // With a seventeenth, the registration at the head must not be carried out either, so the
+    // network command after it comes from a device without a session.
+    EXPECT_EQ(Errnos(device.Post(longest + ",5]")), "9");
+    EXPECT_EQ(Errnos(device.Post(network)), "6") << "a refused batch has registered the device";
+    // The same batch without the seventeenth is answered command by command, and registers.
+    const Json::Value replies = device.Post(longest + "]");
+    EXPECT_EQ(replies.size(), 16U);
+    EXPECT_EQ(replies[0]["errno"], 0);
+    EXPECT_EQ(Errnos(device.Post(network)), "0");
 }
 
 TEST_F(HubControl, RefusesMalformedCommands) {
@@ -99,6 +120,12 @@
     }
     // None of the refused update_service rows may touch the device's one service, keep.
     EXPECT_EQ(device.Tunnels().getMemberNames(), std::vector<std::string>{"keep"});
+    // Two complete waits that differ in their revision alone: 0 is the lowest good one. The network
+    // command after each shows that the session has outlived all refusals.
+    for (const auto& [revision, errnos] : {std::pair(-1, "9 0"), std::pair(0, "0 0")}) {
+        const std::string wait = device.WaitCommand(revision);
+        EXPECT_EQ(Errnos(device.Post("[" + wait + "," + kNetwork + "]")), errnos) << revision;
+    }
 }
 
 TEST_F(HubControl, SurvivesHostileBodies) {
@@ -145,6 +172,40 @@
     }
     // Both floods together must be cut within 5 s.
     EXPECT_LT(Clock::now() - start, seconds(5));
+}
+
+TEST_F(HubControl, DrawsTheLineBehindTheLongestNames) {
+    // Each row changes one member of a registration that is good otherwise, so the errno can only
+    // be about this member.
+    const std::tuple<std::string TestDevice::*, std::string, std::string> kRows[] = {
+        {&TestDevice::serial, "s", "0"},
+        {&TestDevice::serial, "Az09-_." + std::string(28, 's'), "0"}, // 35 characters
+        {&TestDevice::serial, std::string(36, 's'), "9"},
+        {&TestDevice::serial, "a/b", "9"},
+        {&TestDevice::token, "!", "0"},
+        {&TestDevice::token, std::string(31, '!') + "~", "0"}, // 32, from both ends of the range
+        {&TestDevice::token, std::string(33, 't'), "9"},
+        {&TestDevice::token, "a b", "9"},
+        {&TestDevice::token, "\xc3\xa9", "9"},
+        {&TestDevice::token, "t\x7f", "9"},
+        {&TestDevice::mac, "02004C0100FF", "0"},
+        {&TestDevice::mac, "02004C0100F", "9"},
+        {&TestDevice::mac, "02004C0100FF00", "9"},
+    };
+    int number = 0;
+    for (const auto& [member, value, expected] : kRows) {
+        TestDevice device(hub_, ++number);
+        TestDevice changed = device;
+        changed.*member = value;
+        const Json::Value replies = changed.Post("[" + changed.RegisterCommand() + "]");
+        EXPECT_EQ(Errnos(replies), expected) << value;
+        if (expected == "0") {
+            EXPECT_EQ(replies[0]["serverID"].asString(), *ServerIdOf(changed.mac)) << value;
+        } else {
+            // A refused registration claims nothing: the device can still register as itself.
+            EXPECT_EQ(Errnos(device.Publish("web")), "0 0") << value;
+        }
+    }
 }
 
 TEST_F(HubControl, PinsSerialToTokenAndIdToSerial) {
@@ -177,6 +238,8 @@
         {"[::1]:99", "[::1] 99"},
         {"a/..:80", ""},
         {"a:0", ""},
+        {"a:1", "a 1"},
+        {"a:65535", "a 65535"},
         {"a:65536", ""},
         {"[zz]:1", ""},
         {"-o:1", ""}};
@@ -193,6 +256,32 @@
             // protocol and page are joined, so this expects http followed by Serv.php.
             EXPECT_EQ(wait["protocol"].asString() + wait["page"].asString(), "httpServ.php");
         }
+    }
+}
+
+TEST_F(HubControl, TakesLocalPortsFrom1To65535) {
+    // The port that a device offers, the errnos of its registration and its list, and the port that
+    // its tunnel has afterwards.
+    const std::tuple<int, const char*, int> kRows[] = {
+        {0, "0 9", 1000},
+        {1, "0 0", 1},
+        {65535, "0 0", 65535},
+        {65536, "0 9", 1000},
+    };
+    int number = 0;
+    for (const auto& [port, errnos, kept] : kRows) {
+        // The service is up on port 1000 before the device offers it on another one.
+        TestDevice device(hub_, ++number, "web");
+        Json::Value expected = device.Tunnels()["web"];
+        ASSERT_EQ(expected["port"], 1000);
+        const std::string list =
+            R"({"version":1,"command":"update_service","service_add":[{"id":"web","port":)" +
+            std::to_string(port) + "}]}";
+        EXPECT_EQ(Errnos(device.Post("[" + device.RegisterCommand() + "," + list + "]")), errnos)
+            << port;
+        // Only the local port may differ, and after a refusal not even that.
+        expected["port"] = kept;
+        EXPECT_EQ(device.Tunnels()["web"], expected) << port;
     }
 }
 
@@ -237,6 +326,9 @@
     EXPECT_EQ(Errnos(second.Publish("x,y")), "0 11");
     EXPECT_EQ(second.Tunnels().size(), 0U) << "all or nothing";
     EXPECT_EQ(Errnos(second.Publish("x")), "0 0");
+    // b, d and x hold the three ports now, so there is no room for even one service more.
+    EXPECT_EQ(Errnos(TestDevice(hub_, 3).Publish("z")), "0 11");
+    EXPECT_EQ(second.Tunnels().getMemberNames(), std::vector<std::string>{"x"});
     EXPECT_EQ(Errnos(device.Post("[" + device.RegisterCommand() + "]")), "0");
     // A registration with no service command after it leaves the device with no tunnels.
     EXPECT_EQ(device.Tunnels().size(), 0U) << "registered without a word on services";
